The user tests check username() and usernumber() only separately. Add coverage that a name shown for a record leads back to the right user number, and that the placeholder texts for deleted and unknown users lead to no user, at both record widths.

Today a check such as EXPECT_EQ(usernumber(name), number) feeds the lookup with names written out by hand in the test. Nothing takes the text that username() produces and hands it to usernumber(). The two functions read the same NAME.DAT, and a program may well show a name and later resolve it again, so their agreement deserves a check of its own. If one of them began to cut or pad names differently, the separate expectations would not state plainly that the pair no longer fits together.

I put the round trip into a small fixture helper, number_of_shown_name(), and drive it from a table of record numbers. Adding more literal names to the existing lookup loop would be shorter, but it would still test only one direction. The helper copies the result of username() into a std::string before calling usernumber(), because username() returns a static buffer and the test should not depend on whether the second call leaves that buffer alone.

Not every record leads back to itself, and the table says so. Record 1 holds Alice and gives 1, but record 4 holds alice and also gives 1, because the lookup ignores case and the lowest number wins. Record 2 is empty, so the shown text is DELETED USER, which must give 0. Number 6 lies just past the five records, so the shown text is UNKNOWN USER, which must give 0 too. Record 5 is the interesting one at width 30: the record holds all 30 characters of LONG30, username() returns the first 25, and usernumber() still has to answer 5. At width 25 the record is already cut to that length. At present no test follows any of these paths from number to name and back.

All these lookups are ordinary ones, so I also expect fake.out to stay empty. I leave out user number zero, since username() complains about it and that would mix a second subject into this test. Only test code changes, and the expected values follow from how the two functions already behave.

@@ -41,6 +41,13 @@
         write_file(dir / "DATA/USER/NAME.DAT", name_dat(list, GetParam()) + extra);
     }
     std::string name_dat_path() const { return std::string(data_dir) + "USER\\NAME.DAT"; }
+    // The number found for the name that username() shows for a record. The name is copied first, as
+    // username() returns a static buffer.
+    static unsigned number_of_shown_name(int number)
+    {
+        const std::string shown = username(number);
+        return usernumber(shown.c_str());
+    }
     host::FakeHost fake;
     TempDir dir;
 };
@@ -108,6 +115,20 @@
     EXPECT_EQ(fake.out, "");
 }
 
+TEST_P(UsersTest, ShownNameLeadsBackToItsUser)
+{
+    names({"Alice", "", "Bob", "alice", LONG30.substr(0, static_cast<std::size_t>(GetParam()))});
+    const std::pair<int, unsigned> cases[] = {
+        {1, 1}, {3, 3},
+        {4, 1},  // the same name as record 1 when case is ignored
+        {5, 5},  // shown with 25 characters, also when the record holds 30
+        {2, 0},  // DELETED USER is nobody's name
+        {6, 0},  // nor is UNKNOWN USER
+    };
+    for (const auto& [number, found] : cases) EXPECT_EQ(number_of_shown_name(number), found) << number;
+    EXPECT_EQ(fake.out, "");
+}
+
 TEST_P(UsersTest, UsernumberWithoutNameDat)
 {
     EXPECT_EQ(usernumber("Alice"), 0u);
